In the 3D view, `drawboxes` draws darker lines only around each box's top. Seen from a low angle, boxes of one colour that stand flush side by side therefore merge into a single wall, and a raised box disappears against a like-coloured wall behind it. Please outline the walls too: every face a box shows should have its edges drawn, with wall edges darker than the walls they bound. Top edges keep their present shade, but should no longer be drawn through a box whose top faces away from the camera. Face colours and the selection marks should stay as they are.

The last loop in `drawboxes` asks `shownedges` for edges with `toponly` set to true, so the face test there reduces to `f != kTop` and only the four edges of the top come back. They are drawn at 0.55 of the block's colour. The comment above the loop says this is meant to let boxes of one colour side by side read apart, and from above it does. Nothing marks where one wall ends and the next begins, though, so from a low camera the purpose is missed.

Take two flush boxes of equal height whose colour has a channel of 200, with walls looking towards smaller X, that is, `ox` = -1 and `oz` = 0. The product with `kLightX` is negative, so `std::max` gives 0 and both walls get light 0.35, which is about 70 in that channel. The top edge is drawn at about 110, but the boundary between the two walls has no line, so they look like one wall of 70.

`shownedges` can already list the edges of all facing faces, because `drawboxmarks` calls it with `toponly` false. Making that the only behaviour removes the parameter and gives the picture and the marks the same set of edges. It also corrects a side effect of `toponly`, which skips the `facing` test. With perspective, a tall box can rise above the eye, so its top faces away. The far top edges then project onto the box's own walls, and `raster.line` accepts them there because it is given the box's slot as owner. Once `facing` decides, those edges disappear, while the top edges that border a visible wall are still listed through that wall.

The shade needs more care than the selection of edges. Reusing 0.55 for walls would be wrong: on a wall at 0.35 the line would be lighter than the surface it is supposed to outline. A single very dark value would work everywhere, but it would look harsh on well-lit walls. I prefer to scale with the face, so each edge carries the lowest light among the shown faces it bounds, and a wall edge is drawn at 0.65 of that. In the example the boundary gets 0.65 × 0.35 = 0.2275, about 45 against walls of 70. Where that wall meets one looking straight towards smaller Z, whose light is 0.575, the dimmer 0.35 still wins, so the line is darker than both.

That requires the light of a face in two places, the face loop and the edge list. I move the existing expression into a helper, `facelight`, with the same constants for top, bottom and sides, so the face colours do not change. `ShownEdge` holds the two corner indices and the light. An edge met a second time through a neighbouring face lowers the stored light and is not listed again.

Top edges stay at 0.55. The corners are numbered bottom 0 to 3 and top 4 to 7, and the smaller index is stored in `a`, so `e.a < 4` identifies vertical and bottom edges. A box of no height still yields its top alone, so its outline remains four lines at 0.55. Where a vertical edge meets the top, the shared corner pixel may take the darker wall shade, which I accept.

`drawboxmarks` only needs to read corners from the new struct. The faces are visited in the same order under the same condition as its present call, so the dashes and the wide outline come out as before. The cost is more lines per box: an ordinary box showing a top and two walls goes from four edges to nine. Walls only a few pixels wide will be mostly edge, as small tops already are.

A test should draw two flush boxes of one colour from a low pitch and check that a pixel on their shared vertical edge is darker than the middle of either wall. A second case should put the eye below the top of a tall box, with perspective, and check that no line crosses the front wall. I would also check that a top edge away from the corners keeps its 0.55 shade.

@@ -56,6 +56,14 @@
     const double length = std::hypot(oz, ox);
     return length > 0 ? std::array<double, 3>{oz / length, ox / length, 0}
                       : std::array<double, 3>{0, 0, 0};
+}
+
+// The light a face is drawn in: a top's most, a bottom's least.
+double facelight(const SeenBox& s, std::size_t face) {
+    if (face == kTop) return 0.35 + 0.5 * kLightUp + 0.15;
+    if (face == kBottom) return 0.3;
+    const std::array<double, 3> out = outward(s, face);
+    return 0.35 + 0.5 * std::max(0.0, out[0] * kLightZ + out[1] * kLightX);
 }
 
 // Whether the camera sees a face's outer side.
@@ -193,18 +201,29 @@
     return 1e-4 / (d * d);
 }
 
+// An edge by its corners, the lower number first, and the light of the
+// dimmest shown face it bounds.
+struct ShownEdge {
+    std::size_t a, b;
+    double light;
+};
+
 // The edges of the faces a box shows, each once.
-std::vector<std::pair<std::size_t, std::size_t>>
-shownedges(const SeenBox& s, const BoxProjection& project, bool toponly) {
-    std::vector<std::pair<std::size_t, std::size_t>> out;
+std::vector<ShownEdge> shownedges(const SeenBox& s, const BoxProjection& project) {
+    std::vector<ShownEdge> out;
     for (std::size_t f = 0; f < kFaces.size(); ++f) {
-        if (toponly ? f != kTop : (s.flat ? f != kTop : !facing(s, f, project))) continue;
+        if (s.flat ? f != kTop : !facing(s, f, project)) continue;
+        const double light = facelight(s, f);
         for (std::size_t j = 0; j < 4; ++j) {
             const std::size_t a = kFaces[f][j], b = kFaces[f][(j + 1) % 4];
-            const auto e = std::minmax(a, b);
-            if (std::find(out.begin(), out.end(),
-                          std::pair<std::size_t, std::size_t>{e.first, e.second}) == out.end())
-                out.push_back({e.first, e.second});
+            const ShownEdge e{std::min(a, b), std::max(a, b), light};
+            const auto same = std::find_if(out.begin(), out.end(), [&](const ShownEdge& o) {
+                return o.a == e.a && o.b == e.b;
+            });
+            if (same == out.end())
+                out.push_back(e);
+            else
+                same->light = std::min(same->light, light);
         }
     }
     return out;
@@ -228,12 +247,7 @@
         for (std::size_t f = 0; f < kFaces.size(); ++f) {
             // A box of no height is its top alone, seen from either side.
             if (s.flat ? f != kTop : !facing(s, f, project)) continue;
-            const auto [oz, ox, oh] = outward(s, f);
-            const double light = f == kTop ? 0.35 + 0.5 * kLightUp + 0.15
-                                 : f == kBottom
-                                     ? 0.3
-                                     : 0.35 + 0.5 * std::max(0.0, oz * kLightZ + ox * kLightX);
-            (void)oh;
+            const double light = facelight(s, f);
             const std::vector<Point3>& p = toscreen(s, kFaces[f], project, raster, scratch);
             const Argb shaded = argb(shade(colour, light));
             for (std::size_t i = 2; i < p.size(); ++i)
@@ -261,14 +275,16 @@
                 raster.line(from, to, x == 0 ? ground.axis : ground.grid, -slack);
     }
 
-    // Each top's edges darker, so boxes of one colour side by side read
-    // apart.
+    // The edges of the faces each box shows, so boxes of one colour read
+    // apart from above and from the side: a top's in one shade, the others
+    // darker than the faces they bound.
     for (const auto& [slot, s] : shown) {
-        const Argb dark =
-            argb(shade(mapcolour(table[static_cast<std::size_t>(slot)], look.colours), 0.55));
-        for (const auto& [a, b] : shownedges(s, project, true))
-            if (edge(s.corners[a], s.corners[b], project, from, to))
-                raster.line(from, to, dark, slack, slot);
+        const std::int32_t colour = mapcolour(table[static_cast<std::size_t>(slot)], look.colours);
+        for (const ShownEdge& e : shownedges(s, project)) {
+            const double light = e.a < 4 ? 0.65 * e.light : 0.55;
+            if (edge(s.corners[e.a], s.corners[e.b], project, from, to))
+                raster.line(from, to, argb(shade(colour, light)), slack, slot);
+        }
     }
 }
 
@@ -284,8 +300,8 @@
         if (far(b, project, camera, raster)) return;
         const SeenBox s = seebox(table, slot, project, cache);
         if (!near(s, project, raster)) return;
-        for (const auto& [a, c] : shownedges(s, project, false)) {
-            if (!edge(s.corners[a], s.corners[c], project, from, to)) continue;
+        for (const ShownEdge& e : shownedges(s, project)) {
+            if (!edge(s.corners[e.a], s.corners[e.b], project, from, to)) continue;
             if (!current) {
                 raster.line(from, to, 0xFF000000, slack, slot);
                 raster.line(from, to, 0xFFFFFFFF, slack, slot, 4, 4);
